The render tests hold the JSON form for bytes that aren't UTF-8 to too little. The sweep over byte values checks only that the output parses, so an object with the wrong bytes, or with none, would pass. The table's "no UTF-8" row covers just one padding length. Please pin that such bytes come out as an object holding exactly their base64, at each padding length, for titles and for a character, and that text which merely looks like that object stays a string. Readers of the JSON depend on this form to recover the original bytes.

json_string has two results: a JSON string when the bytes are valid UTF-8, and an object with a single "bytes" member holding base64 when they are not. The first result is well checked, since the loop over utf8 parses the output and compares v->string() with the input. The second is not. The loop over b builds four bytes that can never be UTF-8 and then only asks whether the output parses, as its own comment says.

That leaves a real hole. For b equal to 0x41 the string is 78 41 e2 82, and the correct output is {"bytes":"eEHigg=="}. With the present check, {"bytes":""} passes just as well, and so does a plain string with the bad bytes replaced. Both are valid JSON and both lose data. In the loop as I want it, the parsed value must have a "bytes" member, that member must be the only one, and its text must equal base64(s), so both wrong outputs fail.

Comparing with base64(s) means the loop trusts that function, so the function needs fixed expectations of its own. The alternative is a small decoder in the test that turns the output back into bytes. I prefer literal expectations: a decoder is more code that can itself be wrong, and literals show a reader directly what the command prints. render.h promises RFC 4648 with padding, so the well-known "f" to "foobar" series fits. It runs through each remainder modulo three twice, once in a first group and once after a full one.

Some mistakes get past that series. The bytes fb ff encode to "+/8=", which separates the standard alphabet from the URL-safe one. Three zero bytes must give "AAAA", which fails if the data is cut at a zero byte. Three ff bytes must give "////", which fails if any bit of the group is cleared. Finally, 255 zero bytes must give 340 letters A in one run. That is the most data an item can hold, and an encoder that wraps its lines would put raw line feeds inside a JSON string.

The value table needs the same form through json_value, because it is the items that reach the output. The "no UTF-8" row has the bytes 61 ff, which leave one padding character. A title of the single byte ff should give "/w==" with two, and a title of 61 fe ff should give "Yf7/" with none. In text they show as \xff and a\xfe\xff, following the same escaping as the existing row. A character item deserves a row too, since render.h says characters go through json_string as texts do: e9 alone is not UTF-8, so it becomes {"bytes":"6Q=="} in JSON and \xe9 in text.

The opposite confusion also matters. A title may literally read {"bytes":"Yf8="}, and that is valid UTF-8, so it has to stay a string with its quotes escaped. If it came out as an object, a reader would take it for the bytes 61 ff. Adding it to the utf8 array is enough, because the loop there already calls v->string(), which throws for anything other than a string.

In the loop over b, the parse check has to become an ASSERT_TRUE, because the lines after it dereference the result. The check for the member has to stop the test as well, since operator[] throws when the member is missing. Neither loosens anything; a failure simply ends the test earlier. The comment inside the loop and the one above the test both describe the weaker promise, so they have to change with the checks.

All of these expectations follow from what render.h documents and from the rows already in place, so the program should meet them without any change to it. I worked the base64 values out from the bit groups. For e9, the first six bits are 58, which is "6", and the remaining two bits padded with zeros are 16, which is "Q". The cases in the separate base64 test carry names, as the table's rows do, so that a failure points at the rule it breaks.

@@ -52,6 +52,9 @@
       {"quote and backslash", 0x22, text("say \"hi\" \\"), "say \"hi\" \\\\",
        "\"say \\\"hi\\\" \\\\\""},
       {"no UTF-8", 0x22, text("a\xff"), "a\\xff", "{\"bytes\":\"Yf8=\"}"},
+      {"no UTF-8, two pads", 0x22, text("\xff"), "\\xff", "{\"bytes\":\"/w==\"}"},
+      {"no UTF-8, no pad", 0x22, text("a\xfe\xff"), "a\\xfe\\xff", "{\"bytes\":\"Yf7/\"}"},
+      {"character, no UTF-8", 0x20, {0xE9}, "\\xe9", "{\"bytes\":\"6Q==\"}"},
       {"C1 control", 0x22,
        text("\xc2\x9b"
             "2J"),
@@ -90,13 +93,40 @@
   EXPECT_EQ(counted(2, "byte"), "2 bytes");
 }
 
-// Whatever the bytes, the JSON string is valid and gives them back when they are UTF-8.
+// The base64 that stands for bytes in JSON: the standard alphabet, padded, on one line.
+TEST(Render, Base64IsStandardPaddedAndUnbroken) {
+  struct base64_case {
+    const char* name;
+    std::string data;
+    std::string encoded;
+  };
+  const base64_case cases[] = {
+      {"no bytes", "", ""},
+      {"one byte", "f", "Zg=="},
+      {"two bytes", "fo", "Zm8="},
+      {"three bytes", "foo", "Zm9v"},
+      {"four bytes", "foob", "Zm9vYg=="},
+      {"five bytes", "fooba", "Zm9vYmE="},
+      {"six bytes", "foobar", "Zm9vYmFy"},
+      {"zero bytes", std::string(3, '\0'), "AAAA"},
+      {"not the URL alphabet", "\xfb\xff", "+/8="},
+      {"all bits set", "\xff\xff\xff", "////"},
+      // As much data as an item can hold; a line break in it would make the JSON invalid.
+      {"longest item", std::string(255, '\0'), std::string(340, 'A')},
+  };
+  for (const base64_case& c : cases) EXPECT_EQ(base64(c.data), c.encoded) << c.name;
+}
+
+// Whatever the bytes, the JSON is valid: a string that gives them back when they are UTF-8, else
+// an object with their base64.
 TEST(Render, JsonStringsAreValidForAnyBytes) {
   // The explicit length 8 keeps the bytes after the zero, where a plain literal would end at
   // "nul".
   const std::string utf8[] = {
       "",     "plain", "tab\there", std::string("nul\0byte", 8), "\xe2\x82\xac\xf0\x9f\x99\x82",
-      "\x7f", "\"\\/"};
+      "\x7f", "\"\\/",
+      // Text that looks like the object for other bytes is still a string.
+      "{\"bytes\":\"Yf8=\"}"};
   for (const std::string& s : utf8) {
     const auto v = json_parser(json_string(s)).parse();
     // Stops the test before the next line dereferences an empty result.
@@ -105,9 +135,13 @@
   }
   for (int b = 0; b < 256; ++b) {
     // The trailing e2 82 is a three-byte sequence cut short, so no value of b makes the string
-    // UTF-8, and validity alone is checked.
+    // UTF-8, and each gives the object that holds the bytes in base64 and nothing else.
     const std::string s = "x" + std::string(1, static_cast<char>(b)) + "\xe2\x82";
-    EXPECT_TRUE(json_parser(json_string(s)).parse()) << b;
+    const auto v = json_parser(json_string(s)).parse();
+    ASSERT_TRUE(v) << b;
+    ASSERT_TRUE(v->has("bytes")) << json_string(s);
+    EXPECT_EQ(v->members.size(), 1u) << b;
+    EXPECT_EQ((*v)["bytes"].string(), base64(s)) << b;
   }
 }
 
